The JSON line printed by `--report` names the files it wrote but says nothing about how the levels played. A script that watches balance has to open the CSV files even for the headline. The line should also give the attempts, wins, losses, timeouts and win rate over the regular plays, and name the level won least often. If no level was played, it should stay as it is today.

`RunReportCommand` ends by dumping `summary` as one line on `out`. Just before that it fills in paths such as `summary["lines"]`, so a script learns where the figures are but not what they say. To notice that a level has become too hard, it has to find the CSV, parse it and work out the rates itself. The numbers are already in memory at that point: `result.figures.levels` holds a `LevelFigures` per level index with `attempts`, `won`, `lost` and `timeouts`, and `WinRate` turns one of those into a share.

I add the figures to the same JSON line under one new key, `play`, and don't print a second line or a text on `std::cerr`, because the summary is what scripts parse. The key goes last, right before the dump, so the existing keys keep their names, values and order. The sums belong in a small helper, `PlaySummary`, so that the command itself only decides whether to attach the result. I accumulate into a `LevelFigures` and pass it to `WinRate`, so the overall rate follows the same definition as the rate per level.

The case that needs care is a level index with no regular attempts. `WinRate` returns 0 when there is nothing to divide, so such an index would look like the hardest level of the report. The helper skips any level whose `attempts` is 0. If that leaves no level at all, it returns a JSON null and the caller leaves the key out, so the line is the same as now. On a tie the strict `<` keeps the level that comes first, which is the lowest index because `levels` runs upward from index 0. Bonus levels are tallied apart from the regular plays, so they don't enter these totals. The hardest level also carries its own `attempts`, because a rate of 0 from a single play means much less than a rate of 0 from twenty.

Take a report where index 0 has 4 attempts, all won, and index 1 has 6 attempts with 3 won, 2 lost and 1 timed out. Today the line contains none of these numbers. With the change, `play` holds `attempts` 10, `won` 7, `lost` 2, `timeouts` 1 and `winRate` 0.7, and its `hardest` is index 1 with 6 attempts and a `winRate` of 0.5. If index 2 is also present with 0 attempts, the result is the same.

The new key does not depend on the report being complete. When some runs failed, the totals cover the runs that were tallied, and a reader should check `result.figures.Complete()` through the summary before comparing reports. The return value is untouched. A test should pin down the totals and the hardest level for a short report, and the absence of `play` when every run fails. It still has to be checked that no existing test compares the whole line literally.

@@ -19,6 +19,36 @@
 #include "platform/sdk/SdkPolicy.h"
 
 namespace pp {
+
+namespace {
+
+// The report's headline: the regular plays summed over the levels (bonus levels are tallied
+// apart) and the level won least often, the lowest index on a tie. Null when no level was played.
+nlohmann::ordered_json PlaySummary(const BalanceFigures& figures) {
+    LevelFigures total;
+    const LevelFigures* hardest = nullptr;
+    for (const LevelFigures& level : figures.levels) {
+        // Without a play its win rate is 0, which would pass for the hardest level.
+        if (level.attempts == 0) continue;
+        total.attempts += level.attempts;
+        total.won += level.won;
+        total.lost += level.lost;
+        total.timeouts += level.timeouts;
+        if (!hardest || WinRate(level) < WinRate(*hardest)) hardest = &level;
+    }
+    if (!hardest) return nullptr;
+    return {{"attempts", total.attempts},
+            {"won", total.won},
+            {"lost", total.lost},
+            {"timeouts", total.timeouts},
+            {"winRate", WinRate(total)},
+            {"hardest",
+             {{"index", hardest->index},
+              {"attempts", hardest->attempts},
+              {"winRate", WinRate(*hardest)}}}};
+}
+
+}  // namespace
 
 int RunReportCommand(const ProgramOptions& options, std::ostream& out) {
     const std::filesystem::path page = std::filesystem::absolute(options.report);
@@ -73,6 +103,10 @@
                           beside.mixCsv.string()};
         summary["lines"] = beside.lines.string();
     }
+    // Given for an incomplete report too, over the runs that were tallied; "complete" tells them
+    // apart.
+    const nlohmann::ordered_json play = PlaySummary(result.figures);
+    if (!play.is_null()) summary["play"] = play;
     out << summary.dump() << std::endl;
     return result.written && result.figures.Complete() ? 0 : 1;
 }
